The tests for finding other processes with files open in a folder only ever use helper processes that hold one file, always as standard input. A real leftover process holds several databases at once, under higher descriptor numbers, and there may be more than one such process. Please let a test's helper process hold a second file beyond the standard streams. Cover a process with two files in the folder being reported once, a file held only on a higher descriptor, two processes being found together, and a second file that merely sits beside the folder.

The fixture helper `holder_of` starts a `/bin/sleep` and hands it one opened file as standard input. That is the only shape of holder it can produce: one process, one file, descriptor 0. The processes this lookup exists for look different. A launch that is still ending has cookies, local storage and other databases open together, and none of them is likely to be its standard input.

The lookup's own contract makes promises that such a holder cannot exercise. `other_processes_using` is documented to return each process once, in no particular order, and to count a file open at the folder or below it. With one file per process, "once" cannot fail: an implementation that added an entry per matching descriptor would still return a single entry for a `sleep` with one file. Likewise, an implementation that looked only at descriptor 0 would find every holder that `holder_of` can start today.

So the helper needs a way to give the child a second file. `SpawnRequest` already has a place for that: after the standard input comes `inherited`, a descriptor of this process that the child receives under a chosen number, which must be 3 or more. A source of -1 means none. I can therefore add an optional second path to `holder_of`, open it in the same way as the first and pass it with target 3. When no second path is given, the source is -1 and the child gets what it gets now, so calls with one path keep their meaning.

An alternative is to let a shell open the extra file with a redirection. I reject it because the shell would either stay as an extra process or have to replace itself with `sleep`, and the test would then need to wait until that had happened before asking for holders. The spawn interface sets up the descriptors before the program runs, which is what the standard input case already relies on. It also keeps the returned process id that of the `sleep` itself.

Creating and opening a file now happens for two paths, so I move those steps into a small fixture function, `open_new`. It keeps the "held" content, the `O_RDONLY | O_CLOEXEC` flags and the `EXPECT_GE(fd, 0)` check. Close-on-exec matters here: the child should hold each file only under the number it was given, not under a stray copy of the parent's descriptor as well. The parent has to close both descriptors after the spawn, and the second only when there was one. Otherwise the test process would gather open files of its own, although the lookup leaves its caller out.

Two concrete calls show the difference. `holder_of(data / "cookies.sqlite")` gives a `sleep` with that file on descriptor 0, both now and afterwards. A child whose standard input is `dir.path() / "input"` and whose descriptor 3 is `data / "cookies.sqlite"` cannot be requested at present. With the second path it can, and `holders(data)` must then return exactly that child, because only descriptor 3 leads into the folder. That case pins down that the lookup goes beyond the standard streams.

The case for "once" uses a child with `data / "cookies.sqlite"` as standard input and `data / "storage" / "localstorage.sqlite3"` on descriptor 3. The expected result is a vector with one process id; a result with an entry per file would hold the same id twice and fail the comparison. I also ask about `data / "storage"` alone, where only the second file lies. This shows that the child really has that file open, so the first check is not passing merely because the second file never arrived.

With two children, order starts to matter. `holders` collects ids in the order the lookup reports them, and the contract leaves that order open. If the children were 4099 and 4100, the lookup could properly return 4100 first, and a comparison with {4099, 4100} would fail for no good reason. Process ids can also wrap around, so the child started first need not have the smaller id. I therefore sort inside `holders` and sort the expected pair in the test as well. Sorting hides no duplicates, so the check for a single entry keeps its strength.

The two-process case can say a little more at low cost. Both children hold the same `cookies.sqlite`, and the second also holds the file under `storage`. Asking about `storage` must give only the second child. After the first is ended, asking about `data` must still give the second, which shows that one process ending does not hide another that has the same file open. `end` already kills the child and waits for it, so no sleep or retry is needed.

The negative case deserves the second file too. It now has a child with a file in `data-old`, a folder whose name merely begins like `data`. I give that child `data.lock` directly beside the folder as well, so a plain comparison of leading characters would match it on either descriptor. The expectation stays an empty result. I leave out holding the folder itself open as a directory, since that raises a separate question about what counts as a file. The test source needs no new include, because `<algorithm>` is already used for `std::remove`.

@@ -19,13 +19,22 @@
 
 class OpenFilesTest : public testing::Test {
 protected:
-    // A `sleep` that holds `file` open as its standard input until the test ends it.
-    pid_t holder_of(const fs::path& file) {
+    // Makes `file` and opens it for reading; the caller closes the descriptor.
+    int open_new(const fs::path& file) {
         test::write_text(file, "held");
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        auto pid = spawn_process({"/bin/sleep", {"30"}, fd});
+        return fd;
+    }
+
+    // A `sleep` that holds `file` open as its standard input until the test ends it, and
+    // `second` too, when given, as its descriptor 3.
+    pid_t holder_of(const fs::path& file, const fs::path& second = {}) {
+        const int fd = open_new(file);
+        const int second_fd = second.empty() ? -1 : open_new(second);
+        auto pid = spawn_process({"/bin/sleep", {"30"}, fd, {second_fd, 3}});
         close(fd);
+        if (second_fd >= 0) close(second_fd);
         EXPECT_TRUE(pid.ok());
         m_children.push_back(*pid);
         return *pid;
@@ -48,6 +57,8 @@
         if (found.ok()) {
             for (const FileHolder& holder : *found) pids.push_back(holder.pid);
         }
+        // The processes come in no particular order; the tests compare sorted ids.
+        std::sort(pids.begin(), pids.end());
         return pids;
     }
 
@@ -68,6 +79,13 @@
     EXPECT_EQ(holders(data.string() + "/"), std::vector<pid_t>{child});
 }
 
+TEST_F(OpenFilesTest, AProcessWithSeveralFilesOpenInTheFolderIsListedOnce) {
+    const pid_t child = holder_of(data / "cookies.sqlite", data / "storage" / "localstorage.sqlite3");
+    EXPECT_EQ(holders(data), std::vector<pid_t>{child});
+    // Only the second file lies here: the process does hold both.
+    EXPECT_EQ(holders(data / "storage"), std::vector<pid_t>{child});
+}
+
 TEST_F(OpenFilesTest, OnlyOtherProcessesWithFilesInsideTheFolderCount) {
     fs::create_directories(data);
     fs::create_directories(dir.path() / "data-old");
@@ -76,9 +94,16 @@
     test::write_text(data / "cookies.sqlite", "");
     const int own = open((data / "cookies.sqlite").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
-    holder_of(dir.path() / "data-old" / "cookies.sqlite");
+    // Its second file lies beside the folder, again with a name that only begins the same.
+    holder_of(dir.path() / "data-old" / "cookies.sqlite", dir.path() / "data.lock");
     EXPECT_TRUE(holders(data).empty());
     close(own);
+}
+
+TEST_F(OpenFilesTest, AFileOpenAboveTheStandardStreamsIsEnough) {
+    // The standard input is a file elsewhere, so only descriptor 3 leads into the folder.
+    const pid_t child = holder_of(dir.path() / "input", data / "cookies.sqlite");
+    EXPECT_EQ(holders(data), std::vector<pid_t>{child});
 }
 
 TEST_F(OpenFilesTest, AProcessThatEndedHoldsNothing) {
@@ -89,5 +114,17 @@
     EXPECT_TRUE(holders(data).empty());
 }
 
+TEST_F(OpenFilesTest, EveryProcessWithAFileOpenInTheFolderIsFound) {
+    const pid_t first = holder_of(data / "cookies.sqlite");
+    const pid_t second = holder_of(data / "cookies.sqlite", data / "storage" / "localstorage.sqlite3");
+    std::vector<pid_t> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(holders(data), both);
+    EXPECT_EQ(holders(data / "storage"), std::vector<pid_t>{second});
+    // The one that is left still counts after the other ended.
+    end(first);
+    EXPECT_EQ(holders(data), std::vector<pid_t>{second});
+}
+
 }  // namespace
 }  // namespace zenak::port
